Lettering can only be a single row today: a newline in the text passed to text_mask or draw_label is handed to the font like any other character. Let a newline start a new line, with the lines stacked a small gap apart and each centred within the widest, so that long titles and button labels can fit narrow images. Text without newlines must look exactly as it does now.

glyph_pixels is where text becomes pixels. It takes the width from text_length, takes the height from text_height, and draws the whole string with a single textout_ex at 0, 0. Nothing there looks for a line break, so the bitmap is always one font row high, and a '\n' goes to Allegro as one more character. It probably comes out as a placeholder glyph or a blank, but in neither case does it start a new line. A caller with a long title can only shrink the scale or widen the image.

I want to solve this inside glyph_pixels, before any scaling happens. The alternative is to have callers draw one label per line, but then each caller has to work out the vertical offsets from the font height and the scale. Each label would also bring its own shadow, which could fall on the letters of the line above or below. If the stacked lines already sit in the one-bit image, the later stages receive a single taller glyph image, and the signatures of text_mask and draw_label can stay as they are. One consequence is that the fill gradient should run over the whole block instead of restarting on each line, which suits the single top-to-bottom gradient that draw_label promises.

The text is cut at each '\n' into a list that always holds at least one entry. The bitmap is as wide as the widest line, and its height is the line count times the font height plus one blank font row between neighbouring lines. That row keeps a descender from touching the capitals below it, and because it is measured in font pixels it scales with the letters. Each line starts at half the leftover width. In a font with 8-pixel cells the leftover is a multiple of 8, so the halving loses nothing; with a proportional font an odd leftover would put the line half a font pixel to the left.

Take "TANK\nARENA" in the 8-pixel font. Today all ten characters, newline included, go into one row 8 pixels high, about 80 pixels wide if the newline takes a normal cell. With the new code the widths are 32 and 40, so the bitmap is 40 by 17, with TANK drawn at x 4, y 0 and ARENA at x 0, y 9. For "TANK ARENA", which the sprite generator draws, there is one line, so the size stays 80 by 8 and the text is still drawn at 0, 0. Existing labels without a newline therefore keep their pixels.

Empty lines need no special case. Two newlines in a row leave an empty line that still takes its height, and a trailing newline adds an empty line at the bottom, which moves the visible text up when the block is centred. An empty string still gives one line of width 0, as it does now. A test should pin down that a single-line mask is unchanged, that a two-line mask has the height of 17 font rows at the chosen scale plus its margins, and that the shorter line has equal blank space on both sides.

@@ -3,7 +3,8 @@
  * image, then supersampled up to the requested scale as a coverage mask. draw_label pads that mask
  * and grows it into an outline ring by a distance-weighted maximum. It paints the ring shifted as
  * a shadow, then the ring as the outline, then the mask with a vertical gradient, centred on a
- * point. Allegro must be running, with its font available, before any of this is called.
+ * point. A newline in the text starts a new line; the lines are stacked, each centred within the
+ * widest. Allegro must be running, with its font available, before any of this is called.
  */
 #include "lettering.h"
 
@@ -11,22 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Subsamples per pixel side when scaling the font's pixels up.
 constexpr int SUPERSAMPLE = 4;
 constexpr int MARGIN = 1;
+// Blank font rows between two lines of text, so that descenders stay clear of the line below.
+constexpr int LINE_GAP = 1;
 
-// The text's own pixels, 1 where the font sets them.
+// The text cut at its newlines: always at least one line, and any of them may be empty.
+std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines(1);
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// The text's own pixels, 1 where the font sets them. Each line is centred within the widest.
 Image glyph_pixels(const char *text) {
-    int w = text_length(font, text);
-    int h = text_height(font);
+    std::vector<std::string> lines = split_lines(text);
+    int line_count = static_cast<int>(lines.size());
+    int line_height = text_height(font);
+    int w = 0;
+    for (const std::string &text_line : lines) {
+        w = std::max(w, text_length(font, text_line.c_str()));
+    }
+    int h = line_count * line_height + (line_count - 1) * LINE_GAP;
     BITMAP *bmp = create_bitmap_ex(8, w, h);
     clear_to_color(bmp, 0);
     // Ink 1 on background 0. A background of -1 leaves unset pixels as they are, so only the
     // font's own pixels become non-zero.
-    textout_ex(bmp, font, text, 0, 0, 1, -1);
+    int top = 0;
+    for (const std::string &text_line : lines) {
+        int left = (w - text_length(font, text_line.c_str())) / 2;
+        textout_ex(bmp, font, text_line.c_str(), left, top, 1, -1);
+        top += line_height + LINE_GAP;
+    }
     Image glyphs = make_image(w, h, {0, 0, 0}, 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
